In the hash operations, the untimed check in prepare and the timed loop in ours each spell out the same HashData and GetHash calls, with the same failure texts. The two copies can drift apart, and then the bench would time a different sequence from the one it checked. The sequence should be written once, with the same results, failure texts and timed component calls as today.

In the hash operation, op.prepare hashes state->data with HashData, clears state->digest, fetches the digest with GetHash and ends with verify(). op.ours runs the same two component calls in its loop. Both places cast the length to std::uint32_t, test each HRESULT with FAILED and build the failure text from prefix plus the method name. The only real difference is the memset, which only prepare has. The check in prepare is meaningful only if it exercises the sequence that ours then times, and at present nothing but careful copying guarantees that.

I put the pair of calls into a member function of State, because everything it touches, namely hash, data and digest, already lives there. It takes prefix as a parameter and returns the failing call's text or an empty string, which is the convention the lambdas themselves follow. A local lambda beside verify would also work, but it would have to capture state and prefix and then be captured again by both users. Having prepare call op.ours with a count of 1 would be shorter, but it would tie one std::function to another inside the same Operation, which is awkward once the Operation is copied or moved.

The memset stays in prepare and moves ahead of HashData. Putting it in the shared function would add a 64-byte clear to every timed call, which the measurement should not carry. Moving it is safe because HashData receives only the data pointer and the length, and GetHash is the call that is handed the digest buffer. A component whose GetHash reports success without writing anything therefore still leaves zeros for verify() to compare in prepare. The length now comes from data.size() instead of the captured bytes. The two agree because prepare fills data with RandomBytes(bytes, bytes), so ours no longer needs to capture bytes.

Take a SHA-1 operation whose prefix is "IHashSHA1::" and a component whose HashData returns 0x80070057. Under the present lines, both prepare and ours return "IHashSHA1::HashData failed: invalid argument (0x80070057)" and never reach GetHash. Under the new lines, the shared function returns that same text and both callers pass it on. With a working component and calls equal to 3, ours makes three HashData and GetHash pairs before and after, and the third digest remains in state->digest for verify. The timed loop gains only the return and test of an empty std::string per call, which needs no allocation and is probably negligible even for the smallest buffers.

A test should use a stub component to pin down three things: a failing HashData and a failing GetHash give the same text from prepare and from ours, a GetHash that writes nothing is caught as a wrong answer in prepare, and ours makes exactly one pair of calls per requested call. Callers of BenchOperations need no change, since the Operation fields keep their signatures and meaning.

@@ -439,6 +439,16 @@
         // The component's last digest, OpenSSL's known one, and where the
         // timed reference writes its own.
         std::uint8_t digest[64], expected[64], referenceDigest[64];
+
+        // One HashData over data, then GetHash into digest; the failing call's text, or "".
+        std::string Call(const std::string& prefix)
+        {
+            if (const HRESULT hr = hash->HashData(data.data(), static_cast<std::uint32_t>(data.size())); FAILED(hr))
+                return harness::FailedCallText(prefix + "HashData", hr);
+            if (const HRESULT hr = hash->GetHash(digest); FAILED(hr))
+                return harness::FailedCallText(prefix + "GetHash", hr);
+            return {};
+        }
     };
     auto state = std::make_shared<State>();
     Operation op;
@@ -472,23 +482,18 @@
         state->data = RandomBytes(bytes, bytes);
         if (!state->reference->Run(state->data.data(), bytes, state->expected))
             return OpenSslError(digestName);
-        if (const HRESULT hr = state->hash->HashData(state->data.data(), static_cast<std::uint32_t>(bytes)); FAILED(hr))
-            return harness::FailedCallText(prefix + "HashData", hr);
+        // Cleared here rather than in Call, so that the timed calls do not pay for it.
         std::memset(state->digest, 0, sizeof state->digest);
-        if (const HRESULT hr = state->hash->GetHash(state->digest); FAILED(hr))
-            return harness::FailedCallText(prefix + "GetHash", hr);
+        if (std::string failure = state->Call(prefix); !failure.empty())
+            return failure;
         return verify();
     };
     // Each call hashes the whole buffer and then reads the digest, so the last digest is left in
     // state->digest for verify.
-    op.ours = [state, bytes, prefix](std::size_t calls) -> std::string {
-        for (std::size_t i = 0; i < calls; ++i) {
-            if (const HRESULT hr = state->hash->HashData(state->data.data(), static_cast<std::uint32_t>(bytes));
-                FAILED(hr))
-                return harness::FailedCallText(prefix + "HashData", hr);
-            if (const HRESULT hr = state->hash->GetHash(state->digest); FAILED(hr))
-                return harness::FailedCallText(prefix + "GetHash", hr);
-        }
+    op.ours = [state, prefix](std::size_t calls) -> std::string {
+        for (std::size_t i = 0; i < calls; ++i)
+            if (std::string failure = state->Call(prefix); !failure.empty())
+                return failure;
         return {};
     };
     op.reference = [state, bytes, digestName](std::size_t calls) -> std::string {
